The batch tests for output copies, backups, renames and photos missing from the table compare the log and the files on disk, but not the record the batch keeps of each photo. If that record named the wrong result or backup, or a file that does not exist, these tests would still pass. Please have them also check that the recorded result and backup paths lead to the files really written, that a replaced older result is reported as replaced, and that a photo left alone for lack of a position has no recorded result.

These tests decide whether a batch put its files in the right place, and they judge that from two sources: the lines it logged and the files found on disk. A batch has a third account of the same facts, the `PhotoOutcome` it reports for each photo, with `finalPath`, `backupPath`, `status` and `replacedOlderFile`. That structure is meant for whoever keeps a record of the batch, so a wrong path in it misleads that reader even when the files themselves are fine.

The cause of the gap is simple. The runs in question call `runBatch`, which returns only the log lines. The outcomes and the summary are dropped before a test can look at them. The fixture already offers `runRecordedBatch`, which returns the lines, the outcomes, the summary and the journal of one run, so nothing in the fixture has to change.

In each of these tests I therefore call `runRecordedBatch` and bind `lines` as a reference to `batch.lines`. The log checks keep their wording and their strictness. `batch` is a local that lives in the same scope as the reference, so the reference stays valid for as long as it is used.

Comparing paths needs some care. The log checks compare path strings literally, but the record only promises where the photo is now, not how the path is spelled. On a system where the temporary folder is reached through a symbolic link, two spellings of one file could differ without any fault. I want the test to ask whether the path leads to the right file, so `placeBelow` resolves both the folder and the path with Qt's canonical paths and returns the place relative to the folder.

Canonical resolution has a second benefit. `QFileInfo::canonicalFilePath` returns an empty string for a file that does not exist, and `placeBelow` then returns an empty string too. That equals no expected file name, so a recorded path that leads nowhere fails the comparison without a separate existence check. A plain string comparison would say nothing about the disk.

Take the mirrored output tree. Suppose the batch copied the photo correctly to `out/a/b/x.jpg` but recorded `photos/a/b/x.jpg`, the source, as `finalPath`. Under the present lines the log contains the destination and the source bytes are unchanged, so the wrong record goes unnoticed. Under the new lines `placeBelow` gives `../photos/a/b/x.jpg`, which differs from `a/b/x.jpg`, and the test fails at that comparison.

The same test is the right place for `replacedOlderFile`, because an older result is in the way before the run. The flag is documented as telling that the output copy took the place of an older file, which is exactly this situation. This run asks for no backup, so `backupPath` must be empty as well.

For the repeated backups, each turn of the loop already knows the name its backup must have. I compare the recorded backup with `Backup/` plus that name, and the recorded result with `IMG_1.jpg`, because the photo is rewritten in place. Requiring exactly one outcome before calling `first()` keeps the access safe and also shows that only the photo itself was processed. If a run recorded the previous turn's backup path, that file would still exist, but the comparison would fail on its name.

A photo whose name is missing from the table is the opposite case. The record must say `WithoutPosition`, the summary must count one such photo and none done, and both paths must be empty. The two rows of this test ask for an output copy and for a backup in turn, so the empty paths are checked against both kinds of request. A path worked out in advance and left in the record would be a false statement about a copy that was never made.

The renaming test covers many combinations, and there the useful question is whether the recorded results are exactly the new files. `expected` also lists older files that must survive in the output folder, and those are not results of this run. For a row with `expected` holding `a (1).jpg` and `a.jpg`, and `older` holding `a.jpg`, the list of written files is just `a (1).jpg`. Comparing the record with `expected` directly would wrongly demand a second result.

The row with the separator in the table's letter returns early, because its photo has no position and is left alone. In that branch I check that nothing is counted as done and that no result is recorded. I leave the exact status out there, since the photo missing from the table already pins `WithoutPosition`, and this row is about what reaches a file name. The remaining rows must count as many photos done as were listed.

Outcomes arrive in the order in which the photos end, which need not be the order in which they were listed. `recordedResults` and `recordedSources` therefore sort what they return, as `filesBelow` does, and the comparisons do not depend on scheduling. For the sources I use only the file name of `sourcePath`, because after a rename in place the source path no longer leads to a file and resolving it would give an empty string.

With many photos competing for one name, the disk listing shows that no file was lost, but not that each photo was told its own name. Two outcomes could both claim the plain name while the files are correct. Comparing the sorted recorded results with `expected` catches that, because a duplicate leaves another name out. Checking that there are `count` sources and that `removeDuplicates` removes none shows that every photo ended once.

An alternative is to parse the journal bytes that `RecordedBatch` also carries. That would tie these tests to a stored format, while the outcomes state the same facts directly. I also leave `writtenSha256` and `createdFolders` alone, since they concern content and folders rather than where results and backups end up. The comment at the top gains a sentence about the record, so that its description of what a test compares stays complete. The expectations follow the documented meaning of the outcome fields, so if one of them fails, the record and its documentation probably disagree and the failure deserves a look.

@@ -2,7 +2,9 @@
  * Runs whole batches over photos in temporary folders and checks where results, backups and
  * renamed files end up. A test builds its folder, fills a ProcessingOptions, runs the batch
  * through the fixture's helpers and then compares the log lines, the file names found on disk and
- * the file bytes. Where a photo must come through unchanged, its bytes are read before the run and
+ * the file bytes. Several tests also hold the batch's own record of each photo, its PhotoOutcome,
+ * against what lies on disk.
+ * Where a photo must come through unchanged, its bytes are read before the run and
  * compared after it. The _data methods supply rows that QFETCH reads by column name, so a column's
  * name and type must agree on both sides.
  */
@@ -10,6 +12,7 @@
 #include "TestPhotos.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
@@ -17,6 +20,40 @@
 using namespace pipelinefixture;
 
 namespace {
+
+// Where path lies, relative to folder. Both are resolved on disk first, so another spelling of the
+// same place makes no difference. A path that leads to no file gives an empty string, which equals
+// no expected name.
+QString placeBelow(const QString &folder, const QString &path)
+{
+    const QDir base(QDir(folder).canonicalPath());
+    return base.relativeFilePath(QFileInfo(path).canonicalFilePath());
+}
+
+// The results the batch recorded, as sorted paths relative to folder, to be compared with what
+// filesBelow finds there. A photo for which nothing was written adds no entry.
+QStringList recordedResults(const RecordedBatch &batch, const QString &folder)
+{
+    QStringList places;
+    for (const PhotoOutcome &outcome : batch.outcomes) {
+        if (!outcome.finalPath.isEmpty())
+            places << placeBelow(folder, outcome.finalPath);
+    }
+    places.sort();
+    return places;
+}
+
+// The file names of the photos the batch recorded, sorted, because the outcomes come in the order
+// in which the photos ended. Only the name is taken: after a rename in place the source path leads
+// to no file any more and could not be resolved.
+QStringList recordedSources(const RecordedBatch &batch)
+{
+    QStringList names;
+    for (const PhotoOutcome &outcome : batch.outcomes)
+        names << QFileInfo(outcome.sourcePath).fileName();
+    names.sort();
+    return names;
+}
 
 // The name expected for a photo from writeGpsPhoto when its position comes from EXIF: zone and
 // letter, easting, northing. It must change together with the position that helper writes.
@@ -68,12 +105,21 @@
     options.includeSubdirs = true;
     options.useOutputDir = true;
     options.outputDir = root.filePath(QStringLiteral("out"));
-    const QStringList lines = runBatch(root.filePath(QStringLiteral("photos")), options);
+    const RecordedBatch batch = runRecordedBatch(root.filePath(QStringLiteral("photos")), options);
+    const QStringList &lines = batch.lines;
 
     // The whole log is given as the failure text, so a changed message can be read straight from
     // the test's output.
     QVERIFY2(lines.contains(QStringLiteral("Copiado a la carpeta de salida: ") + destination),
              qPrintable(lines.join('\n')));
+    // The record names the copy, not the source, and tells that an older file gave way to it. No
+    // backup was asked for, so none may be claimed.
+    QCOMPARE(batch.outcomes.size(), 1);
+    const PhotoOutcome &outcome = batch.outcomes.first();
+    QCOMPARE(outcome.status, PhotoStatus::Done);
+    QCOMPARE(placeBelow(options.outputDir, outcome.finalPath), QStringLiteral("a/b/x.jpg"));
+    QVERIFY(outcome.replacedOlderFile);
+    QVERIFY(outcome.backupPath.isEmpty());
     QCOMPARE(fileBytes(source), sourceBytes);
     // One entry and no more: the older x.jpg was replaced under the same relative path, not kept
     // beside a numbered copy.
@@ -141,10 +187,18 @@
         // Read again on each turn, because each run rewrites the photo. The new backup must equal
         // the photo as it stood just before that run, not the very first original.
         const QByteArray before = fileBytes(photo);
-        const QStringList lines = runBatch(dir.path(), options);
+        const RecordedBatch batch = runRecordedBatch(dir.path(), options);
+        const QStringList &lines = batch.lines;
         const QString backup = dir.filePath(QStringLiteral("Backup/") + name);
         QVERIFY2(lines.contains(QStringLiteral("Backup creado: ") + backup), qPrintable(lines.join('\n')));
         QCOMPARE(fileBytes(backup), before);
+        // The record points to this run's backup, not to an earlier one that also still exists,
+        // and to the photo in its old place.
+        const QString backupPlace = QStringLiteral("Backup/") + name;
+        QCOMPARE(batch.outcomes.size(), 1);
+        QCOMPARE(batch.outcomes.first().status, PhotoStatus::Done);
+        QCOMPARE(placeBelow(dir.path(), batch.outcomes.first().backupPath), backupPlace);
+        QCOMPARE(recordedResults(batch, dir.path()), QStringList{QStringLiteral("IMG_1.jpg")});
     }
     QStringList sorted = names;
     // The names are compared in text order, where a bracket comes before a dot:
@@ -271,7 +325,18 @@
     // Set in both rows; in the backup row useOutputDir is off and the path must have no effect.
     options.outputDir = root.filePath(QStringLiteral("out"));
     options.makeBackup = !useOutputDir;
-    const QStringList lines = runBatch(root.filePath(QStringLiteral("photos")), options);
+    const RecordedBatch batch = runRecordedBatch(root.filePath(QStringLiteral("photos")), options);
+    const QStringList &lines = batch.lines;
+
+    // One row asks for an output copy and the other for a backup. Neither is made, so the record
+    // may not hold the path that such a copy would have had.
+    QCOMPARE(batch.summary.withoutPosition, 1);
+    QCOMPARE(batch.summary.done, 0);
+    QCOMPARE(batch.outcomes.size(), 1);
+    const PhotoOutcome &outcome = batch.outcomes.first();
+    QCOMPARE(outcome.status, PhotoStatus::WithoutPosition);
+    QVERIFY(outcome.finalPath.isEmpty());
+    QVERIFY(outcome.backupPath.isEmpty());
 
     QCOMPARE(
         blockOf(lines, QStringLiteral("x.jpg")).last(),
@@ -395,7 +460,8 @@
     options.prefix = prefix;
     options.useOutputDir = output;
     options.outputDir = outDir.path();
-    const QStringList lines = runBatch(photoDir.path(), options);
+    const RecordedBatch batch = runRecordedBatch(photoDir.path(), options);
+    const QStringList &lines = batch.lines;
 
     const QDir resultDir = output ? outDir : photoDir;
     // With an output folder the sources must keep their names. In place, the photo folder is
@@ -423,8 +489,23 @@
         QVERIFY(
             lines.contains(QStringLiteral("Letra de zona UTM inválida para IMG_1.jpg: / (ejemplo de valor "
                                           "aceptado: T)")));
+        // Nothing was written for the photo, so the record may not name a result.
+        QCOMPARE(batch.summary.done, 0);
+        QVERIFY(recordedResults(batch, resultDir.path()).isEmpty());
         return;
     }
+    // In every other row each photo is written once, and the record names exactly the new files.
+    // An older file that was kept is in the folder too, but it is no result of this run.
+    QStringList listed = photos;
+    listed.sort();
+    QCOMPARE(recordedSources(batch), listed);
+    QCOMPARE(batch.summary.done, int(photos.size()));
+    QStringList written;
+    for (const QString &file : expected) {
+        if (!older.contains(file))
+            written << file;
+    }
+    QCOMPARE(recordedResults(batch, resultDir.path()), written);
     if (rename && expected == photos && !keptOwnName)
         QVERIFY(lines.contains(QStringLiteral("Error renombrando ") + photos.first()));
 }
@@ -452,10 +533,18 @@
 
     ProcessingOptions options = exifOptions();
     options.renamePhotos = true;
-    const QStringList lines = runBatch(dir.path(), options);
+    const RecordedBatch batch = runRecordedBatch(dir.path(), options);
+    const QStringList &lines = batch.lines;
 
     QCOMPARE(filesBelow(dir.path()), expected);
     QCOMPARE(lines.filter(QStringLiteral("Renombrado: p")).size(), count);
+    // Every photo ended once, and no two of them claim the same result: a name recorded twice
+    // would leave another one out of the list.
+    QCOMPARE(batch.summary.done, count);
+    QStringList sources = recordedSources(batch);
+    QCOMPARE(sources.size(), count);
+    QCOMPARE(sources.removeDuplicates(), 0);
+    QCOMPARE(recordedResults(batch, dir.path()), expected);
     // The right number of names would not reveal a damaged file, so each result is decoded too.
     for (const QString &file : expected)
         QVERIFY2(!QImage(dir.filePath(file)).isNull(), qPrintable(file));
